The save command always asks for the success notice, so a clerk who stores many certificates in a row has one more box to close after each of them. Let the clerk hold Shift while giving the save command to save without that notice. Such a save still needs a sign that it worked: a short message by the save button, or at the mouse pointer when that button is not visible, naming the issue date and going away without a click. A save that does not succeed must not show this message. Saving without Shift stays as it is.

TBtnSaveClick calls SaveWithChecks(true) and ignores the result. The argument is the request for the success notice, so every save made through this command that succeeds ends with the notice. For one certificate that is right, because the clerk wants to know that it is stored. For twenty in a row it means twenty notices to close, and none of them tells the clerk anything unexpected.

The means to leave the notice out already exist. SaveWithChecks takes showNotice, and the saving class behind it shows the success notice only when it is asked to. It returns false when a required field is empty, when the prompt is cancelled, or when the save is declined or fails. What is missing is a way for the clerk to choose, and a use for the returned bool in the handler.

I take the Shift key as the choice, read from QGuiApplication::keyboardModifiers(). A setting in the INI file would also work, and TWindowSaving already holds a TIniFile. However, a setting applies to every save until someone changes it back, and on a workstation with several clerks it would remove the notice for people who rely on it. A modifier key applies to a single save and stores nothing. I use testFlag rather than comparing for equality, so that Shift together with another modifier also counts.

The moment of reading matters. The save can open its own prompt or its overwrite question, and these run an event loop in which keys are pressed and released. If the handler read the modifiers after SaveWithChecks, the answer would describe the last key event in a dialog and not the click that started the save. So the handler reads the key first, keeps it in a local variable, and uses that variable both for the argument and for the decision about the message.

A save with no sign at all would be worse than one notice too many, because the clerk could not tell a stored certificate from a click that missed the button. QToolTip::showText suits this: it takes no focus, needs no click and accepts a display time, which I set to 2000 milliseconds. The window's status bar is the other candidate, but it is a class of its own with its own panels, and a passing message there would probably have to restore what it replaced. A tooltip leaves nothing to restore. It can close before its time if the mouse leaves the button, which I accept for a message this short.

The message belongs under the save button, which TfmMain gives through ToolButton(TBtnSave()). The toolbar can be switched off, and the save command is probably also reached from the menus, so the button may be hidden when the save runs. In that case the window owns the tooltip and it appears at QCursor::pos(). I keep the owner in a QWidget pointer, since a QToolButton and a TfmMain have no common type in a conditional expression.

The text comes from TWindowSaving, because it owns Saving and Saving knows the issue date. SavedText puts IssueDate() before the Korean words for "has been saved", and leaves the date out when it is empty. I do not add ProposedNumber(): that is the number the database proposes, and the clerk may have stored the certificate under another one. The date goes through ToQString because the program's strings hold CP949 bytes, while the fixed words are a QStringLiteral and need no conversion.

Take a date box that reads 2024-03-05 and a page that saves cleanly. Under the present lines, a click with Shift held calls SaveWithChecks(true), and the clerk gets the notice as with any other click. Under the new lines quiet is true, the call becomes SaveWithChecks(false), it returns true, and "2024-03-05 저장되었습니다." appears under the button. If a required field is empty instead, the call returns false and no tooltip appears. Without Shift, quiet is false, so the argument is true as before and ShowSavedTip is not reached.

The error handling needs no change. The new calls stand inside the existing try block, so an Exception from the save still goes to HandleException, and the tooltip is skipped because control has already left the block. The numbering command is a separate handler and keeps its behaviour. One thing still has to be checked: if a keyboard shortcut of the save command contains Shift, that shortcut would now always save without the notice. I think this is unlikely.

A test should click the save button with Qt::ShiftModifier on a page that can be saved, then expect no notice and a QToolTip::text() that contains the issue date. A second case should leave a required field empty and expect no such text. A third should click without a modifier and expect the notice. The tests that call TBtnSaveClick() directly hold no key, so they still take the path with the notice. A test that uses Shift should finish with an unmodified click, because keyboardModifiers() keeps the state of the last input event.

@@ -1,5 +1,13 @@
-// The main window's saving: the save command, issue numbers and the storage tables.
+// The main window's saving: the save command (with Shift held, without its success notice), issue
+// numbers and the storage tables.
+#include <QCursor>
+#include <QGuiApplication>
 #include <QObject>
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <QToolButton>
+#include <QToolTip>
 #include <memory>
 #include <unordered_map>
 
@@ -30,6 +38,16 @@
       if (fmLoadCert != nullptr) fmLoadCert->SetSearchValues(date);
     };
   }
+  // What a save without the notice tells instead: the issue date, when there is one, and that the
+  // certificate is stored.
+  QString SavedText() const {
+    QString text;
+    const String& date = Saving.IssueDate();
+    if (!date.empty()) text = ToQString(date) + QLatin1Char(' ');
+    text += QStringLiteral("저장되었습니다.");
+    return text;
+  }
+
   TCertificateStore Store;
   TIniFile Ini;
   TCertificateSaving Saving;
@@ -47,13 +65,37 @@
   return *saving;
 }
 
+// How long the tip of a save without the notice stays, in milliseconds.
+constexpr int SavedTipTime = 2000;
+
+// Whether Shift was held as the command was given. To be asked before the save: the save's own
+// dialogs take keys, and the answer would be theirs afterwards.
+bool QuietSaveAsked() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Tells of a save without the notice in a tip that goes by itself: under the toolbar's save
+// button, or at the mouse pointer while that button is not visible.
+void ShowSavedTip(TfmMain& window) {
+  QWidget* owner = &window;
+  QPoint at = QCursor::pos();
+  QToolButton* button = window.ToolButton(window.TBtnSave());
+  if (button != nullptr && button->isVisible()) {
+    owner = button;
+    at = button->mapToGlobal(button->rect().bottomLeft());
+  }
+  QToolTip::showText(at, SavingOf(window).SavedText(), owner, QRect(), SavedTipTime);
+}
+
 }  // namespace
 
 // A database error of the numbering (the save catches its own) ends the command and is shown as
 // the application shows an error no handler caught; it never leaves the event loop's call.
+// With Shift held the save shows a passing tip in place of the success notice, so that many
+// certificates can be saved in a row without closing a box for each.
 void TfmMain::TBtnSaveClick() {
   try {
-    SaveWithChecks(true);
+    const bool quiet = QuietSaveAsked();
+    const bool saved = SaveWithChecks(!quiet);
+    if (saved && quiet) ShowSavedTip(*this);
   } catch (const Exception&) {
     HandleException(nullptr);
   }
